The splash picture test checks the bitmap's header fields, but of the decoded image it checks only the size, the number of colours and that at least ten palette entries occur. A picture that decodes upside down, with neighbouring pixels swapped or with red and blue exchanged would still pass. We want the test to confirm that the decoded palette and pixels are those stored in the embedded bytes. A pixel failure should give a count and the first wrong position rather than thousands of messages, and a wrong decoded size or colour count should end the test at once.

The splash test treats the embedded resource in two ways. It reads header fields straight from the bytes with `u32` and `u16`, and it lets `QImage::fromData` decode the same bytes. The two views hardly meet. From the decoded image the test takes the size, the colour count and the set of palette indices that occur, and it asks for at least ten of them. Nothing compares a decoded pixel or a decoded colour with the bytes it comes from.

The set is the weak part, because it forgets positions. Take a byte 0x3A in the pixel data. The left pixel should be index 3 and the right one index 10. If the two came out swapped, `used` would still receive 3 and 10, and `used.size()` would be the same. The same holds for an image decoded with its rows in the wrong order, since a flip moves indices around without changing which ones occur.

The palette has a similar gap. A stored entry of 80 00 00 00 means blue 128 with no green or red, so the decoded colour should be `qRgb(0, 0, 128)`. If the colour table held `qRgb(128, 0, 0)` instead, the present lines would notice nothing, because they ask only for `image.colorCount()` to be 16. With the new comparison, that entry fails and the message names its index.

The natural remedy is to read the expected values from the bitmap itself. I could compare against a reference picture or a checksum, but either would be a second copy of the artwork to maintain, and a checksum mismatch would not say what is wrong. The bytes are already in `bmp`, and the header checks already establish the layout: 4 bits per pixel, uncompressed, a positive height and 200 bytes per row. Two small readers are enough, `storedColour` for a palette entry and `storedIndex` for a pixel.

`storedIndex` has to turn the rows over. The height field is positive, so the first stored row is the bottom one, while `QImage` counts y from the top. For x 0 and y 0 the byte is at 118 + 299 * 200, which is 59918, and the index is its high half. For x 399 and y 299 the byte is at 118 + 199, which is 317, and the index is its low half. Those two corners show both conventions, and looping over the whole picture covers every position between them.

Bounds matter, because these readers index the array without checking. The highest pixel offset comes from x 399 and y 0, namely 59918 + 199 = 60117, which is the last byte of a 60118-byte bitmap. The last palette entry starts at 54 + 15 * 4 = 114, so its three colour bytes end at 116, before the pixels at 118. The existing `ASSERT_EQ` on the resource size therefore protects the new reads too. Its comment mentions only header reads, so I widen it to cover the palette and pixels.

The readers need the width, height, colour count and offsets, and I don't want those numbers repeated in several expressions. I put them in named constants and let the header expectations use the same constants. The expected values do not change: the pixel offset is still 118, the dimensions are 400 and 300, the pixel data is 60000 bytes and there are 16 colours. The benefit is that a constant which no longer agrees with the file shows up as a header failure, not just as a puzzling set of wrong pixels. The header fields are unsigned, so I convert the `int` constants to `std::uint32_t` to avoid mixed-sign comparisons.

On the image side, the size and colour count become `ASSERT_EQ`. At present a wrong size is recorded and the loop carries on, which is harmless while the loop uses only the image's own dimensions. Once each coordinate is also used to index the stored bytes, an image larger than 400 by 300 would lead to reads outside the array. A short colour table would likewise make `image.color(i)` ask for an entry that does not exist. Stopping there also keeps the output down to the one failure that explains the rest.

An `EXPECT_EQ` for each pixel would be the simplest form, but the picture has 120000 pixels, and a single flipped row order could bury the log. I count the mismatches instead and remember the first position in scan order. One expectation then reports the total and that position. For the palette, one expectation per entry is fine, because there are at most 16 messages and each index is useful on its own.

The comparison relies on `pixelIndex` returning the stored four-bit value unchanged. That is what an indexed image with a 16-entry colour table should give, and the existing check already uses those indices as palette positions. Colours compare exactly as well, because `qRgb` yields an opaque value and an uncompressed bitmap palette has no transparency to carry over. I leave the fourth byte of each entry out of the comparison, since it holds no colour.

The requirement that at least ten indices occur stays as it is. It answers a different question: a blank picture could decode perfectly faithfully and still be the wrong artwork. Together the checks pin down that the picture is drawn, that its colours are the stored ones, and that each pixel sits where the file puts it. The loop already visits every pixel, so the added cost is one byte lookup per visit.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <cstdint>
@@ -29,13 +31,38 @@
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 std::uint16_t u16(const QByteArray& b, int at) { return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8); }
+
+// The layout of the splash bitmap, counted from its "BM": a 14-byte file header, a 40-byte
+// information header, the palette with 4 bytes an entry, then the rows with two pixels a byte.
+constexpr int kSplashWidth = 400;
+constexpr int kSplashHeight = 300;
+constexpr int kSplashColours = 16;
+constexpr int kSplashPaletteAt = 14 + 40;
+constexpr int kSplashPixelsAt = kSplashPaletteAt + kSplashColours * 4;
+constexpr int kSplashRowBytes = kSplashWidth / 2;
+
+// The colour of a palette entry. The file keeps blue, green, red and a spare byte, in that order.
+QRgb storedColour(const QByteArray& bmp, int index)
+{
+    const int at = kSplashPaletteAt + index * 4;
+    return qRgb(std::uint8_t(bmp[at + 2]), std::uint8_t(bmp[at + 1]), std::uint8_t(bmp[at]));
+}
+
+// The palette index of a pixel, with y counted from the top as QImage does. The first row in the
+// file is the bottom one, and the left pixel of a pair is the high half of its byte.
+int storedIndex(const QByteArray& bmp, int x, int y)
+{
+    const int at = kSplashPixelsAt + (kSplashHeight - 1 - y) * kSplashRowBytes + x / 2;
+    const int pair = std::uint8_t(bmp[at]);
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
 } // namespace
 
 TEST(ShellResources, SplashPictureIsALengthThenAWhole16ColourBitmap)
 {
     const QByteArray res = resource(":/splash/ZAVOLOGO_BMP.res");
-    // Must stop the test on failure, since the header reads below index the bytes without a bounds
-    // check.
+    // Must stop the test on failure, since the reads of the header, palette and pixels below index
+    // the bytes without a bounds check.
     ASSERT_EQ(res.size(), 4 + 60118);
     EXPECT_EQ(u32(res, 0), 60118u);
     const QByteArray bmp = res.mid(4);
@@ -43,26 +70,40 @@
     EXPECT_EQ(u32(bmp, 2), 60118u);       // file size
     // The palette takes 16 entries of 4 bytes, so pixels start at 118, and 118 + 60000 gives the
     // 60118 above.
-    EXPECT_EQ(u32(bmp, 10), 14u + 40 + 64); // pixels follow the 16-entry palette
+    EXPECT_EQ(u32(bmp, 10), std::uint32_t(kSplashPixelsAt)); // pixels follow the 16-entry palette
     EXPECT_EQ(u32(bmp, 14), 40u);          // information header
-    EXPECT_EQ(u32(bmp, 18), 400u);
-    EXPECT_EQ(u32(bmp, 22), 300u);         // positive: rows bottom-up
+    EXPECT_EQ(u32(bmp, 18), std::uint32_t(kSplashWidth));
+    EXPECT_EQ(u32(bmp, 22), std::uint32_t(kSplashHeight)); // positive: rows bottom-up
     EXPECT_EQ(u16(bmp, 26), 1u);           // planes
     EXPECT_EQ(u16(bmp, 28), 4u);           // bits per pixel
     EXPECT_EQ(u32(bmp, 30), 0u);           // uncompressed
     // 400 pixels at 4 bits fill 200 bytes, already a multiple of four, so rows carry no padding.
-    EXPECT_EQ(u32(bmp, 34), 60000u);       // 300 rows of 200 bytes
-    EXPECT_EQ(u32(bmp, 46), 16u);          // colours
+    EXPECT_EQ(u32(bmp, 34), std::uint32_t(kSplashHeight * kSplashRowBytes)); // 300 rows of 200 bytes
+    EXPECT_EQ(u32(bmp, 46), std::uint32_t(kSplashColours));
 
     const QImage image = QImage::fromData(bmp, "BMP");
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(400, 300));
-    EXPECT_EQ(image.colorCount(), 16);
+    // Both must stop the test on failure, since the loops below use the same positions in the image
+    // and in the stored bytes.
+    ASSERT_EQ(image.size(), QSize(kSplashWidth, kSplashHeight));
+    ASSERT_EQ(image.colorCount(), kSplashColours);
+    for (int i = 0; i < kSplashColours; ++i)
+        EXPECT_EQ(image.color(i), storedColour(bmp, i)) << "palette entry " << i;
+
+    std::set<int> used;
+    // Wrong pixels are counted, not reported one by one, as there may be thousands.
+    int wrong = 0;
+    QPoint firstWrong;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = image.pixelIndex(x, y);
+            used.insert(index);
+            if (index != storedIndex(bmp, x, y) && wrong++ == 0)
+                firstWrong = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstWrong.x() << ", " << firstWrong.y();
     // A drawn logo, not a blank: most of the palette is used.
-    std::set<int> used;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            used.insert(image.pixelIndex(x, y));
     EXPECT_GE(used.size(), 10u);
 }
 
